A recalculation pass writes every result it computes back into its cell, even when the cell already holds that value. Passes can run on a cycle, so a sheet whose formulas have settled is rewritten again and again with what it contains.

A formula cell should be left alone when its result is the number or non-empty text it already shows, when it fails again and already shows the error mark, or when it has no value and the cell is empty. Changed results must be stored as today. The trace log should say how many cells a pass wrote.

After a formula is evaluated, the pass goes straight to the store. A non-zero rc puts "!!!ERR!!!" with csv_put_str, a VAL_NUM result goes through csv_put_num, and anything else goes through csv_put_str with either the text or nullptr. None of these three branches looks at what the cell holds, so a pass over a sheet where nothing has changed makes as many writes as one where everything has.

That matters because passes repeat: the application runs scr_calc_space from its cyclic run states as well as after single changes. A write is probably not free either. The store most likely marks the sheet as modified, and a text longer than the eight bytes a cell record holds is probably released and allocated again. I still have to check both in the store, but the need does not depend on them, because writing back an identical value achieves nothing.

I put the comparison in this file and not in csv_put_num and csv_put_str. Those two serve other callers, who may count on a put being a put. The pass is the place that knows it is repeating itself. A small calc_store takes rc and the result, picks the number or the text in the same order as the present branches, asks whether the cell holds it, and writes only if it does not. The cell is fetched inside calc_store, after the evaluation, because a formula may change the sheet and an earlier pointer could be stale.

Numbers are compared by their bytes with memcmp, not with ==. With == a cell holding 0 would swallow a new result of -0, and a NaN would never equal itself and would be written on every pass. Bytes get both right. The cell's type is checked first, so a cell holding the text 6 is still overwritten when the formula yields the number 6. For texts, csv_cel_str needs a buffer of at least nine bytes for the short form, so the buffer is sized from val.s plus one, and strcmp does the rest. A nullptr result matches only a cell of type CSV_EMPTY.

Two examples show the difference. Take a cell with the formula R1C1 + 2 that already holds 6 while R1C1 holds 4. Today the evaluation gives 6 and csv_put_num is called with 6. With the change, calc_holds_num finds the same eight bytes and no put happens. If R1C1 becomes 5, the result is 7, the comparison fails and csv_put_num stores 7 exactly as now. Likewise, a formula that keeps failing gets "!!!ERR!!!" written once; later passes find that text and leave the cell alone.

One case stays deliberately conservative. If a formula returns an empty text and the cell's type is CSV_EMPTY, calc_holds_str says no and csv_put_str is called as before. Whether the store treats an empty text as an empty cell is its own decision, and I do not want to settle that here. The cost is one redundant write, not a wrong value.

I leave csv_redraw(nullptr) at the end of the pass unconditional. It is tempting to skip it when nothing was written, but painting is off during the pass, and a formula that calls a function may have changed something other than its own value. Skipping the redraw could then leave the window out of date. What I do add is a count in PASS, logged in its destructor beside the existing scr_calc_space trace lines, so that it also appears when a pass ends early after a fault. It counts the puts of formula results only, not what a formula writes elsewhere itself.

A test should run two passes over a sheet with one numeric, one short text, one long text and one failing formula, and check that the values are identical after both. Clearing the modified flag between the passes and checking it after the second would pin down the point of the change, provided that the store sets the flag on a put. Changing an input and running a third pass should show the new number, and a cell overwritten with the text 6 should become a number again.

@@ -131,6 +131,42 @@
 namespace {
 int calc_in_pass = 0;   // one pass at a time in the program
 char calc_form[SCR_FORM_MAX + 1];
+constexpr char CALC_ERR[] = "!!!ERR!!!";   // what the cell of a failed formula shows
+
+// Whether the cell holds this number already, bit for bit (-0 is not 0, a NaN is itself).
+bool calc_holds_num(const CSV_CEL *c, double d)
+{
+    return CSV_U::csv_cel_type(c) == CSV_NUM && memcmp(&c->val.d, &d, sizeof d) == 0;
+}
+
+// Whether the cell holds this text already; nullptr: whether it is empty.
+bool calc_holds_str(const CSV_CEL *c, const char *text)
+{
+    int type = CSV_U::csv_cel_type(c);
+    if (!text) return type == CSV_EMPTY;
+    if (type != CSV_SSTR && type != CSV_LSTR) return false;
+    char buf[sizeof c->val.s + 1];
+    const char *now = CSV_U::csv_cel_str(c, buf);
+    return now && strcmp(now, text) == 0;
+}
+
+// Puts a formula's result (rc not 0: it failed) into its cell, unless the cell holds it
+// already. Returns the number of cells written.
+int calc_store(CSV_U *sheet, int x, int y, int rc, VAL_U &v)
+{
+    const CSV_CEL *c = sheet->csv_get_cel(x, y);   // read now: the formula may have changed the sheet
+    if (rc == 0 && v.val_kind == VAL_NUM) {
+        if (calc_holds_num(c, v.val_num)) return 0;
+        sheet->csv_put_num(x, y, v.val_num);
+        return 1;
+    }
+    const char *text = nullptr;
+    if (rc != 0) text = CALC_ERR;
+    else if (v.val_kind == VAL_STR) text = v.val_gets();
+    if (calc_holds_str(c, text)) return 0;
+    sheet->csv_put_str(x, y, text);
+    return 1;
+}
 } // namespace
 
 int SCR_U::scr_calc_space(CSV_U *sheet, const KOV_RECT *area)
@@ -158,6 +194,7 @@
         SCR_U &s;
         CSV_U *sheet;
         int paint, prepared = 0;
+        int stored = 0;   // results written: the others were in their cells already
         PASS(SCR_U &s, CSV_U *sheet) : s(s), sheet(sheet), paint(s.scr_nopaint(1))
         {
             KOV_LOG("scr_calc_space(2)");
@@ -177,6 +214,8 @@
         {
             calc_in_pass = 0;
             s.scr_nopaint(paint);
+            KOV_LOG("scr_calc_space(3) 書込=%d", stored);
+            // Also when no result was written: a formula may have changed other things.
             sheet->csv_redraw(nullptr);
             if (prepared) s.scr_prepare(PREP_FORM_END);
         }
@@ -207,9 +246,7 @@
                 // made by this evaluation was used by it).
                 CSV_PART *part = rc == 0 && had ? sheet->csv_get_part(x, y) : nullptr;
                 if (part && !part->part_used) sheet->csv_set_part(x, y, nullptr);
-                if (rc != 0) sheet->csv_put_str(x, y, "!!!ERR!!!");
-                else if (v.val_kind == VAL_NUM) sheet->csv_put_num(x, y, v.val_num);
-                else sheet->csv_put_str(x, y, v.val_kind == VAL_STR ? v.val_gets() : nullptr);
+                pass.stored += calc_store(sheet, x, y, rc, v);
                 if (scr_fatal) return -1;
             }
             if (!area && !found) sheet->csv_get_row(y)->noform = 1;
